The tests for the property grid's name column leave several edge cases of its width unchecked. Please cover these:

- a heading much longer than any caption
- a long caption that arrives deep in the hierarchy
- a divider dragged past the left edge
- a drag that starts on a caption instead of the divider
- a narrowed column when a longer caption arrives
- a dragged width that has to end, because the font changes, a batch adds rows or the inspector is cleared and refilled

A regression in any of these would leave captions cut off or the value column squeezed. The existing checks must stay, and the view itself must not change.

The contract of the name column is written down in the comment of InspectorView. The column fits the widest caption at its depth, and headings do not count. It is fitted again when rows are added, when the model is reset and when the font changes. A width set by dragging holds until a reset or a font change. The present dragging test covers only the first half of that last rule: it drags to divider + 60, adds a row captioned "Another" and expects the width to hold.

What is missing is the end of a dragged width. The view keeps a flag, userSizedColumn_, which probably makes it skip the fit when rows arrive. If a reset or a font change ever stopped clearing that flag, the dragging test would still pass, because it never resets the model or changes the font. The user would then keep a width chosen for other rows or for a smaller font. So I want one test that ends a dragged width by a font change and one that ends it by a reset.

There are two natural ways to reset the model. The first is Clear, which the model turns into a reset directly. The second is a batch that adds rows: the model answers BatchEnded with beginResetModel and endResetModel whenever the batch inserted something. Even a single row added inside a batch therefore takes a different path from the same AddRow outside one. This contrast is worth pinning, because "Another" added alone must keep the dragged width, while "Another" added in a batch must give it up.

The size of the drag has to make the checks meaningful. Let N be the room that the deepest caption needs. The tests accept a fitted width from N to N + 40. A drag of 60 to the right therefore ends at N + 60 or more, which is outside that range, so a width left over from the drag fails the upper bound. A drag of 60 to the left ends at N - 20 at most, so the deep caption no longer fits and a missing refit fails the lower bound.

For example, suppose N is 230 and the fitted width is 240. Dragging right gives 300. After the batch the new test accepts 230 to 270, so a stale 300 is caught. Under the present lines the same 300 is only compared with divider + 60 after a plain AddRow, and nothing follows that would reset the model. Dragging left gives 180, and the new test first checks that a much longer caption leaves it at 180. It then doubles the font and requires at least the room that the deep caption needs in that font.

The clearing case needs care with pointers. Clear frees every row, so deep and shallow in the fixture dangle afterwards. I set both to null right after the call and measure only the row added later. I also do not check the width of an empty inspector, because the contract does not say what the column should be when there is no caption to fit. Once the long caption has arrived, the requirement is clear again: the column must hold it.

Headings are the next gap. The comment says they span both columns and do not count, but no present check has a heading long enough to matter. I add a top-level row with a very long text, turn it into a category before the event loop runs, and expect the same range around the deep caption as before. Setting the category before Flush matters, since the fit is queued until pending events have run and should then see a heading. If headings were counted, that text would exceed the 40 pixels of slack by a wide margin.

The test for new rows adds its long caption only at the top level, where the indent is smallest. A fit for arriving rows that forgot the depth could still pass. I add the same caption again under deep->Parent(), where Needed counts the indent of depth 4. Reusing longer->Caption() keeps the text identical, so only the indent makes the difference. The font check that follows is still sound, because it compares the width before and after the doubling with the same rows present.

The lower limit is tested only with a drag to x = 0. While a button is held, a pointer can leave the viewport on the left, which gives negative positions. I run the same check for 0 and for -40. I do not require both widths to be equal, since the contract promises only a minimum of a few characters. The second drag has to start where the divider stands after the first, so the start position is read from the view each time.

The opposite risk is a drag that should do nothing. Pressing in the middle of the name column and moving 60 pixels is an ordinary mouse gesture on a cell, so it must not resize anything. The middle is far from the divider whatever tolerance OnDivider uses, and the width must be exactly what it was. Without this check, a divider test that matched too generously would go unnoticed, because each present drag starts on the divider itself.

These cases all need the press, move and release sequence that the dragging test writes out twice. Copying it several more times would bury the numbers that matter, so I put it into a fixture helper that takes the two x positions and uses the shallow row for y. A second small helper gives the divider's position. The dragging test then uses both and keeps its checks, including the one that no editor opened and the one that the width holds after "Another".

I considered checking exact fitted widths, but the padding around a caption is the view's own choice, so ranges are the right strength there. Exact equality is reserved for dragged or untouched widths, where the expected number is known. I also leave out removed and hidden rows, because the contract does not say whether they cause a new fit. The comment at the top of the tests should mention headings and the end of a dragged width, since both now belong to what is covered.

@@ -1,6 +1,7 @@
 // The property grid's name column: wide enough for every caption it shows at its depth, fitted
 // again when rows arrive or the font changes, and widened or narrowed by dragging the divider
-// between name and value.
+// between name and value. Headings do not count, and a dragged width holds until the model is
+// reset or the font changes.
 
 #include "platform/ui/InspectorView.h"
 
@@ -72,6 +73,18 @@
 
     int NameWidth() const { return view->header()->sectionSize(Caption); }
 
+    // Where the divider between name and value stands in the viewport.
+    int Divider() const { return view->columnViewportPosition(InspectorViewModel::ValueColumn); }
+
+    // A drag with the left button along the shallow row, from one viewport x to another.
+    void Drag(int from, int to)
+    {
+        const int y = view->visualRect(view->IndexOf(shallow)).center().y();
+        Mouse(view->viewport(), QEvent::MouseButtonPress, QPoint(from, y), Qt::LeftButton);
+        Mouse(view->viewport(), QEvent::MouseMove, QPoint(to, y), Qt::LeftButton);
+        Mouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(to, y), Qt::NoButton);
+    }
+
     Inspector inspector;
     InspectorRow* deep = nullptr;
     InspectorRow* shallow = nullptr;
@@ -87,11 +100,27 @@
     EXPECT_EQ(view->header()->sectionResizeMode(Caption), QHeaderView::Interactive);
 }
 
+TEST_F(InspectorColumnTest, ALongHeadingDoesNotWidenTheNameColumn)
+{
+    // Headings span both columns, so only the captions beside a value count.
+    InspectorRow* heading =
+        inspector.AddRow(nullptr, "A heading much longer than any caption beside a value, across both columns");
+    heading->SetCategory(true);
+    Flush();
+    EXPECT_GE(NameWidth(), Needed(deep, 4));
+    EXPECT_LE(NameWidth(), Needed(deep, 4) + 40);
+}
+
 TEST_F(InspectorColumnTest, NameColumnFollowsNewRowsAndTheFont)
 {
     InspectorRow* longer = inspector.AddRow(nullptr, "A caption much longer than any before it");
     Flush();
     EXPECT_GE(NameWidth(), Needed(longer, 0));
+
+    // The same caption below the headings needs their indent as well.
+    InspectorRow* indented = inspector.AddRow(deep->Parent(), longer->Caption());
+    Flush();
+    EXPECT_GE(NameWidth(), Needed(indented, 4));
 
     const int before = NameWidth();
     QFont bigger = view->font();
@@ -104,12 +133,8 @@
 
 TEST_F(InspectorColumnTest, DraggingTheDividerSetsTheNameColumnAndNewRowsKeepIt)
 {
-    QWidget* viewport = view->viewport();
-    const int divider = view->columnViewportPosition(InspectorViewModel::ValueColumn);
-    const int y = view->visualRect(view->IndexOf(shallow)).center().y();
-    Mouse(viewport, QEvent::MouseButtonPress, QPoint(divider, y), Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, QPoint(divider + 60, y), Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, QPoint(divider + 60, y), Qt::NoButton);
+    const int divider = Divider();
+    Drag(divider, divider + 60);
     EXPECT_EQ(NameWidth(), divider + 60);
     // Pressing on the divider opened no editor.
     EXPECT_EQ(view->indexWidget(view->IndexOf(shallow, InspectorViewModel::ValueColumn)), nullptr);
@@ -119,10 +144,55 @@
     EXPECT_EQ(NameWidth(), divider + 60);
 
     // Never narrower than a few characters.
-    Mouse(viewport, QEvent::MouseButtonPress, QPoint(divider + 60, y), Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, QPoint(0, y), Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, QPoint(0, y), Qt::NoButton);
-    EXPECT_GE(NameWidth(), QFontMetrics(view->font()).averageCharWidth() * 3);
+    // The pointer may also leave the view on the left while the button is down.
+    for (const int x : {0, -40}) {
+        Drag(Divider(), x);
+        EXPECT_GE(NameWidth(), QFontMetrics(view->font()).averageCharWidth() * 3);
+    }
+}
+
+TEST_F(InspectorColumnTest, DraggingFromACaptionLeavesTheNameColumn)
+{
+    const int before = NameWidth();
+    Drag(before / 2, before / 2 + 60);
+    EXPECT_EQ(NameWidth(), before);
+}
+
+TEST_F(InspectorColumnTest, ANarrowedNameColumnIsFittedAgainWhenTheFontChanges)
+{
+    const int narrowed = Divider() - 60;
+    Drag(Divider(), narrowed);
+    inspector.AddRow(nullptr, "A caption much longer than any before it");
+    Flush();
+    EXPECT_EQ(NameWidth(), narrowed);
+
+    QFont bigger = view->font();
+    bigger.setPointSizeF(bigger.pointSizeF() * 2);
+    view->setFont(bigger);
+    Flush();
+    EXPECT_GE(NameWidth(), Needed(deep, 4));
+}
+
+TEST_F(InspectorColumnTest, ADraggedWidthEndsWhenTheModelIsReset)
+{
+    Drag(Divider(), Divider() + 60);
+    {
+        // Rows added in a batch reach the view as one reset.
+        const Inspector::Batch batch(inspector);
+        inspector.AddRow(nullptr, "Another");
+    }
+    Flush();
+    EXPECT_GE(NameWidth(), Needed(deep, 4));
+    EXPECT_LE(NameWidth(), Needed(deep, 4) + 40);
+
+    // Clearing the inspector is a reset too; the fixture's rows are gone after it.
+    Drag(Divider(), Divider() - 60);
+    inspector.Clear();
+    deep = nullptr;
+    shallow = nullptr;
+    InspectorRow* row = inspector.AddRow(nullptr, "A caption much longer than any before it");
+    Flush();
+    EXPECT_GE(NameWidth(), Needed(row, 0));
 }
 
 }  // namespace
